When a graph executes in both logs but one of its event paths has no samples left in one of them, the comparison still treats the path as measured on both sides. The row shows a median of 0 next to a real one, a change of -100% or infinity, and counts as having too few executions. A graph without samples already counts as absent from its log, and event paths should follow the same rule. A path with samples in one log only should be reported as added or removed, and a path with none should get no row.

The comparison already has a rule for a side with no data, but it applies the rule to graphs only. In compareSamples, inBase and inNew are true only when the execution time has values, and the comment above them says that a graph whose executions were all skipped counts as absent on that side. Nothing equivalent exists one level down. bothLogs enters every event row of the new log into newRows, whether or not its values vector is empty, and then matches purely on rowKey.

The consequence shows in measure. A matched pair always goes through compared, so measure later fills both row.base and row.next with figuresOf, and an empty sample summarises to count 0 with every figure 0. The change is then computed from a median that no execution produced. The reader of the report sees a path that seems to have dropped to nothing or to have come from nothing, when in truth one log has no measurement to compare.

Take a path with twelve values in the base log, all 40 cycles, and an empty values vector in the new log. Today the pair is matched, the new median is 0, and relativeChange(40, 0) gives -1, which is -100%. The rank-sum test gives p 1 for an empty sample, and because a verdict needs at least 10 values on both sides, the row ends as too few executions. With the rule applied to event rows, the new log's row never enters newRows, the base row finds no match, and the result is a Removed row with the base figures only and a NaN change.

The mirrored case is worse to read. With an empty base row and twelve values of 40 in the new log, the base median is 0 and the change is infinite. Here the desired result is an Added row. The base row does find a match, but it must neither be compared nor erase that match. If the match stays in newRows, the loop over next.events picks it up and adds it as Added, in the new log's order, with no special path for this case.

That decides the shape of the base loop. When there is no match, the row goes in as Removed if it has samples. When there is a match, it is compared and erased only if the base row has samples too. The remaining combination, a match for an empty base row, deliberately does nothing, and I want a comment there, because a silent fall-through in a matching loop otherwise looks like an oversight.

A path that is empty in both logs, or empty in one and missing from the other, should give no row. Added or Removed would claim that it was measured somewhere, and a row of zeros tells the reader nothing. The same holds in oneLog, which today pushes a one-sided row for every event of the graph. I put the check into a small helper, appendOneSided, that builds the row only when there are samples, so bothLogs and oneLog cannot drift apart. The execution row in oneLog keeps its direct push, because compareSamples calls oneLog only for a graph whose execution time has values.

I considered leaving the matching alone and correcting the row afterwards, in measure or when verdicts are given. By then the row already has a test, a shift and figures for both sides, and all of them would have to be cleared again. A row empty on both sides would also have to be taken out of graph.rows, while each PendingRow refers to its row by index. Deciding before the row is queued avoids that, and it means a pending row always has at least one sample per side, which I note on PendingRow and in measure.

Another option is to drop empty event rows from both inputs at the start of compareSamples. That would give the same rows, but it changes the caller's vectors in size, whereas the interface only announces that the samples are left reordered. It would also need an extra pass over every graph, including those that match without trouble. Filtering at the point of matching leaves the inputs intact.

The emptiness check itself becomes hasSamples, taking a RowSamples. Since the execution time is a RowSamples as well, the graph-level conditions in compareSamples can use it too. Their results stay the same, and it is then plain that graphs and event paths follow one rule. The overview comment at the top should state that rule, since it describes how rows are matched.

Whoever reads the result will notice a few differences. Affected rows move from the tooFew count to added or removed, or leave the counts altogether, and they carry no test, shift or change. By the documented row order they are listed with the rows of one log only. The family of adjusted p-values should not move, because it takes only rows with at least 10 values on both sides, so the adjusted p-values of the other rows should stay put. Rows with one to nine values on a side are still compared as before, because hasSamples asks only whether there is any value.

I am not certain how often gatherSamples hands over an event row without values. Its description says that a graph left without executions is kept with no samples, but it does not say what becomes of a path that appears only in skipped executions, so that still has to be checked. The comparison takes plain vectors, though, and its result should be sensible for them whatever the gathering step does.

A test should use one graph with execution times in both logs and cover four event paths: samples only in the base log with an empty row in the new one, the reverse, empty rows in both, and samples in both. It should expect Removed with no next figures, Added with no base figures, no row, and a compared row whose figures belong to the right path. The last one pins down that the indices in pending still fit once rows are left out. A graph present in one log only, with one empty event path, should cover oneLog.

@@ -1,10 +1,11 @@
 /*
  * Compares two logs' samples in stages. compareSamples matches graphs by name and GraphMatcher
- * matches event rows by unit and path. Rows found in one log only are finished at once, while rows
- * found in both are queued in pending as indices into diff. Shift-interval ranks are then computed
- * once per pair of sample sizes, and the pending rows are measured in parallel. judgeAll adjusts
- * the p-values of rows with enough executions as one family and gives verdicts. Last, each graph
- * gets its cost, row order and verdict counts, and the graphs are sorted.
+ * matches event rows by unit and path. A graph or event path without samples in a log counts as
+ * absent from that log. Rows found in one log only are finished at once, while rows found in both
+ * are queued in pending as indices into diff. Shift-interval ranks are then computed once per pair
+ * of sample sizes, and the pending rows are measured in parallel. judgeAll adjusts the p-values of
+ * rows with enough executions as one family and gives verdicts. Last, each graph gets its cost, row
+ * order and verdict counts, and the graphs are sorted.
  */
 #include "stats/diff_compare.h"
 
@@ -48,7 +49,18 @@
   return row;
 }
 
-// A row of both logs, its figures still to come: where it is and what it compares.
+// A row without samples counts as absent from its log: the figures of an empty sample are all 0,
+// which would read as a measurement of 0.
+bool hasSamples(const RowSamples& samples) { return !samples.values.empty(); }
+
+// Appends the row of an event path that one log only has samples of. A path without samples there
+// either was measured in neither log and gets no row.
+void appendOneSided(GraphDiff& graph, RowSamples& event, Verdict verdict) {
+  if (hasSamples(event)) graph.rows.push_back(oneSided(event, false, verdict));
+}
+
+// A row of both logs, its figures still to come: where it is and what it compares. Both sides have
+// at least one sample.
 struct PendingRow {
   // The index the graph will have in diff.graphs once bothLogs pushes it.
   std::size_t graph;
@@ -83,21 +95,27 @@
     graph.name = base.name;
     // The execution row is pushed first, so it is row 0, which costOf reads through front().
     compared(graph, base.execution, next.execution, true);
+    // Only rows with samples enter newRows. Where the new log has a path but no samples of it, the
+    // base log's row therefore finds no match and becomes Removed.
     std::unordered_map<std::string, RowSamples*> newRows;
-    for (RowSamples& event : next.events) newRows.emplace(rowKey(event), &event);
+    for (RowSamples& event : next.events) {
+      if (hasSamples(event)) newRows.emplace(rowKey(event), &event);
+    }
     for (RowSamples& event : base.events) {
       const auto match = newRows.find(rowKey(event));
       if (match == newRows.end()) {
-        graph.rows.push_back(oneSided(event, false, Verdict::Removed));
-      } else {
+        appendOneSided(graph, event, Verdict::Removed);
+      } else if (hasSamples(event)) {
         compared(graph, event, *match->second, false);
-        // Erasing the match leaves newRows with only the new log's rows that have no base
-        // counterpart. The next loop walks next.events to add them in the new log's order.
         newRows.erase(match);
       }
-    }
+      // Otherwise the base log has the path but no samples of it. Its match stays in newRows and
+      // becomes Added below.
+    }
+    // Erasing the compared rows left newRows with only the new log's rows that the base log has no
+    // samples of. Walking next.events adds them in the new log's order.
     for (RowSamples& event : next.events) {
-      if (newRows.count(rowKey(event)) != 0) graph.rows.push_back(oneSided(event, false, Verdict::Added));
+      if (newRows.count(rowKey(event)) != 0) appendOneSided(graph, event, Verdict::Added);
     }
     diff.graphs.push_back(std::move(graph));
   }
@@ -111,7 +129,9 @@
     graph.emptiedBySkipFirst = emptiedBySkipFirst;
     const Verdict verdict = status == GraphStatus::Added ? Verdict::Added : Verdict::Removed;
     graph.rows.push_back(oneSided(samples.execution, true, verdict));
-    for (RowSamples& event : samples.events) graph.rows.push_back(oneSided(event, false, verdict));
+    // The execution time has samples, or compareSamples would not have come here. An event path may
+    // still have none.
+    for (RowSamples& event : samples.events) appendOneSided(graph, event, verdict);
     diff.graphs.push_back(std::move(graph));
   }
 
@@ -134,7 +154,8 @@
                                               next.values);
   row.base = figuresOf(base.values);
   row.next = figuresOf(next.values);
-  // For base median 100 and new median 105, change is 0.05.
+  // Both sides have samples, so a median of 0 here was measured and does not stand for an empty
+  // sample. For base median 100 and new median 105, change is 0.05.
   row.change = relativeChange(row.base->median, row.next->median);
 }
 
@@ -240,8 +261,8 @@
     // Erasing the match leaves only graphs absent from base for the second loop.
     if (other != nullptr) newGraphs.erase(match);
     // A graph whose executions were all skipped counts as absent on that side.
-    const bool inBase = !graph.execution.values.empty();
-    const bool inNew = other != nullptr && !other->execution.values.empty();
+    const bool inBase = hasSamples(graph.execution);
+    const bool inNew = other != nullptr && hasSamples(other->execution);
     if (inBase && inNew) {
       matcher.bothLogs(graph, *other);
     } else if (inBase) {
@@ -257,7 +278,7 @@
   // Walks next rather than the map to keep the new log's order.
   for (GraphSamples& graph : next) {
     if (newGraphs.count(graph.name) == 0) continue;
-    if (graph.execution.values.empty()) {
+    if (!hasSamples(graph.execution)) {
       matcher.emptied(graph.name);
     } else {
       matcher.oneLog(graph, GraphStatus::Added, false);
